The line-break tables are built silently from strings 7792 to 7797. If a text is missing, long enough that it may have been cut, or paired with a partner of another length, lines simply break in odd places and nothing says why. The same goes for lookups made after the double-byte mode has changed, which still use the old tables. Please make these cases reportable on stderr, with a short summary of each build, when the environment variable `Q5W_BREAK_LOG` is set to a nonempty value. Without it, output and break decisions must stay as they are.

`build` fills the tables once and gives no account of what it found. It calls `load_string` for six texts and drops every return value, then merges whatever arrived into `g`. A text that does not exist leaves its buffer empty, and the loop over its characters has nothing to do. That is the right fallback, since the module promises that a missing text leaves its part empty, but the only symptom is a line that breaks where it should not.

Three things can go wrong in the data, and the code already has the facts for each. The first is a missing text, for which `load_string` returns 0. The second is a text that reaches the limit of the buffer, which holds `kTextMax`, that is 512, bytes plus the terminator. The third is a length mismatch between strings 4 and 5, which run in parallel: the loop stops at the shorter one, and the comment above it says that a surplus is ignored. A translator who drops one character from either text therefore loses a pair, or shifts all later pairs, without any sign.

The fourth case is about timing. Once `g.built` is true, `build` returns at once, even if the double-byte mode has changed since. This is intended, and `text_break_reset` is the way to rebuild. Still, a lookup in the new mode against the old tables is hard to recognise from the resulting layout. I do not want to rebuild automatically, because that would change results that callers get today. I only want the mismatch to be reported.

The output has to be opt-in. Tests and a fuzz target call `text_break_reset`, so tables may be rebuilt many times in one process, and some string tables may legitimately lack these texts. Unconditional messages would be noise there. The platform layer already reads `Q5W_CODEPAGE` from the environment, so `Q5W_BREAK_LOG` follows an existing habit. An unset or empty value means no output. The value is read once into a static, because class lookups go through `build` and should not search the environment each time.

I considered `err_damaged`, which the foundation headers offer for damaged input. It keeps a global count and the place of the last report, though, and a missing break text is an accepted condition rather than a damaged record. Raising that count would change what other code can observe. Plain `fprintf` to stderr, behind the switch, has no such side effect and needs only `<cstdio>` and `<cstdlib>`.

The length check needs some care. In double-byte mode no copy ends inside a double-byte character, so a text cut at the buffer's end can stop at 511 bytes instead of 512. Testing only for 512 would miss that case. I therefore report any length of at least `kTextMax - 1`, and the message says that the text may be cut, because a text of exactly 511 or 512 bytes could also be complete. A length of 0 is reported as missing or empty, since the return value alone does not separate the two.

Take string 7796 with three characters and string 7797 with two. Today the loop handles `k` = 0 and 1, and the third character of 7796 disappears silently. With the switch on, the same two positions are handled, and stderr also says that the strings pair 3 with 2 characters and that the last 1 of string 7796 is ignored. If 7797 is missing altogether, it is reported as missing first, and then all three characters of 7796 are reported as ignored.

For the mode change, `Tables` has to remember the mode it was built in, so `build` stores `str_dbcs_mode()` next to the `built` flag. Suppose the tables are built in single-byte mode and the program then switches to double-byte mode. The next lookup returns the same class as today, and one line names both modes and points to `text_break_reset`. Layout asks about many characters, so a second flag limits this to one report per build. Both flags live in `Tables`, so a reset that replaces the whole struct clears them too.

A summary at the end of `build` gives the mode, the number of single-byte and double-byte characters that carry any class bit, and the number of listed pairs. Digits always carry the digit class, so the single-byte count is not zero even when all six texts are absent. The reader should look at the missing-text lines rather than expect a zero there. The counting loops run only when the switch is on.

A test should mainly pin down that classes and break decisions are identical with and without the variable. Checking the messages needs a process started with `Q5W_BREAK_LOG` already set, because a later change to the environment is not noticed after the first read. Useful cases are an absent text, unequal lengths in 7796 and 7797, and two lookups after a mode change, which should give one stale-table line and not two.

@@ -2,6 +2,8 @@
 #include "presentation/text/textbreak.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,11 +24,68 @@
 
 struct Tables {
   bool built = false;
+  bool dbcs = false;          // the double-byte mode in force at the build
+  bool stale_logged = false;  // a lookup in the other mode has been reported
   std::array<uint8_t, 256> single{};
   std::map<uint8_t, std::array<uint8_t, 256>> lead;  // double-byte characters by lead byte
   std::vector<std::pair<uint16_t, uint16_t>> pairs;   // listed pairs, in full-width form
 };
 Tables g;
+
+// Whether to report on stderr how the tables are built and used: Q5W_BREAK_LOG is set to a
+// nonempty value. Read once, because class lookups pass through build.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("Q5W_BREAK_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char* mode_name(bool dbcs) { return dbcs ? "double-byte" : "single-byte"; }
+
+// Reports a break text that is absent or may be cut. A cut text can be one byte short of the
+// buffer, because no copy ends inside a double-byte character.
+void log_text(int i, int length) {
+  if (!log_on()) return;
+  const int id = kBreakTextBase + i;
+  if (length <= 0)
+    std::fprintf(stderr, "textbreak: string %d is missing or empty\n", id);
+  else if (length >= kTextMax - 1)
+    std::fprintf(stderr, "textbreak: string %d has %d bytes and may be cut\n", id, length);
+}
+
+// Reports parallel texts of different lengths, given in characters.
+void log_surplus(size_t a, size_t b) {
+  if (!log_on() || a == b) return;
+  const int first = kBreakTextBase + 4, second = kBreakTextBase + 5;
+  std::fprintf(stderr,
+               "textbreak: strings %d and %d pair %zu with %zu characters; "
+               "the last %zu of string %d ignored\n",
+               first, second, a, b, a > b ? a - b : b - a, a > b ? first : second);
+}
+
+void log_built() {
+  if (!log_on()) return;
+  size_t singles = 0, doubles = 0;
+  for (uint8_t bits : g.single) singles += bits != 0;
+  for (const auto& row : g.lead)
+    for (uint8_t bits : row.second) doubles += bits != 0;
+  std::fprintf(stderr,
+               "textbreak: built in %s mode: %zu single-byte and %zu double-byte characters, "
+               "%zu pairs\n",
+               mode_name(g.dbcs), singles, doubles, g.pairs.size());
+}
+
+// Reports, once per build, a lookup in another mode than the one the tables were built in.
+void log_stale() {
+  if (!log_on() || g.stale_logged || g.dbcs == str_dbcs_mode()) return;
+  g.stale_logged = true;
+  std::fprintf(stderr,
+               "textbreak: lookup in %s mode uses tables built in %s mode; "
+               "text_break_reset rebuilds them\n",
+               mode_name(!g.dbcs), mode_name(g.dbcs));
+}
 
 // A lead byte directly before the terminator counts as a single byte, so stepping by two cannot
 // jump over the end of the text.
@@ -52,16 +111,21 @@
 }
 
 void build() {
-  if (g.built) return;
+  if (g.built) {
+    log_stale();
+    return;
+  }
   g.built = true;
+  g.dbcs = str_dbcs_mode();
   char text[6][kTextMax + 1] = {};
-  for (int i = 0; i < 6; ++i) load_string(text[i], kTextMax + 1, kBreakTextBase, i);
+  for (int i = 0; i < 6; ++i) log_text(i, load_string(text[i], kTextMax + 1, kBreakTextBase, i));
   // Strings 0 and 1 list characters that may not start a line, 2 and 3 those that may not end one.
   for (int i = 0; i < 4; ++i)
     for (const char* p : chars_of(text[i])) slot(p) |= i < 2 ? kBreakNotBefore : kBreakNotAfter;
   // Strings 4 and 5 run in parallel: character k of one pairs with character k of the other, and a
   // surplus is ignored. A single-byte '0' means any digit, so '0' against '%' keeps "5%" together.
   const std::vector<const char*> a = chars_of(text[4]), b = chars_of(text[5]);
+  log_surplus(a.size(), b.size());
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     const bool za = a[k][0] == '0' && !two_bytes(a[k]), zb = b[k][0] == '0' && !two_bytes(b[k]);
     if (za && zb) {
@@ -77,6 +141,7 @@
     }
   }
   mark_digits(kBreakDigit);
+  log_built();
 }
 
 // A word character: any single-byte one; a double-byte letter, digit, punctuation or space in
